Mistakes in the recorder's tables surface today only as odd call texts, or as undefined behaviour. If a GL function has fewer kind letters than arguments, the recorder reads past its letters. A letter of the wrong sort is accepted silently, and when two names in one list have the same value, the later one is never shown. The build should reject kind letters whose count or sort does not fit the function's signature, and lists in which two names share a value. The texts and numbers of recorded calls must stay as they are, because suites compare them.

The recorder relies on two sets of hand-written data. One is the lists of names here, such as kBlendFactors and kPrimitives, and the other is the string of kind letters that each GL function carries in gl_calls::kDescriptions. Nothing checks either of them at present. Both are fully known to the compiler, so a mistake in them does not need to survive until a suite compares a text.

The kind letters are the more dangerous of the two. Call takes a plain const char* to the letters and advances it with *kinds++ once per argument inside the fold. The number of steps comes from Values, and the length of the string is never consulted. The two agree only because whoever wrote the entry counted correctly.

Take glColor4f, which has four arguments and the letters "nnnn". If the entry said "nn", the third step would read the terminating zero as a letter and the fourth would read beyond the string, which is undefined behaviour. With one letter too many, the fold would simply stop early and nobody would learn of it. With the new check, both entries stop the build, because KindsFit compares kinds.size() with sizeof...(Values) before it looks at any letter.

The sort of each letter matters as well. An 'e' on a floating-point argument makes no sense, because an enumerant is a GLenum, and a '*' belongs to a pointer and to nothing else. KindFits therefore accepts 'n' for arithmetic types, the four enumerant letters for integral types and '*' for pointers, and it refuses any letter outside that set. A typing error such as 'x' is then caught too.

I ask for integral types with the enumerant letters, and not for GLenum exactly. Some GL functions take an enumerant as a GLint: the third argument of glTexParameteri is one, and its letters are "eee". A strict comparison with GLenum would refuse entries that are correct today. The price is that an 'n' and an 'e' swapped between two integer arguments still pass, since GLenum and GLuint are the same type and the signature cannot tell them apart.

There is one further dependency between neighbouring arguments. For a const GLuint*, Show takes the number of names from shown.numbers.back(), that is, from the argument before. If such a pointer were the first argument, back() would be called on an empty vector, and if an enumerant stood before it, that enumerant's value would be used as a length. KindFits receives the whole string and the position, so for this pointer type it can require that the letter before is 'n'. glDeleteTextures with "n*" passes, because its pointer is at position 1 and the letter at position 0 is 'n'.

The lists of names have a quieter weakness. NameIn walks the list and returns the first entry with the value, so a second name with the same value can never appear. Suppose somebody adds GL_NONE to kBlendFactors after GL_ZERO. Both are 0, so the present code keeps showing "GL_ZERO" and the new entry is dead. Placed before GL_ZERO, it would turn every recorded 0 into "GL_NONE", and suites that expect the old name would fail far from the cause. ValuesDiffer compares each pair in a list, and the static_assert for that list then names the problem.

This check has to stay within one list. The comment above kEnumerants says that blend factors and primitives share small numbers with others, which is why they are kept apart: GL_ONE and GL_LINES are both 1. I therefore assert each of the four lists separately and do not compare one list with another.

To make that possible, the lists have to be constants. At present NamedValues holds two std::vector members, filled by SplitList and by the values while statics are initialized, so a static_assert cannot look at them. I replace the pair of vectors with a std::array of NamedValue, built by a constexpr function template whose size is deduced from the braced values. Name and value then sit in one entry, and the lists no longer need any initialization at run time.

An alternative would be to keep the vectors and check them when the program starts, for instance next to the place where the table is installed. That would need an abort or a reported misuse, it would run in every test binary, and it would be noticed later than a compile error. Asserting the letters inside Call at run time has the same drawback, and it would only cover functions that some test happens to call. Since MakeTable takes the address of Call for each listed function, a static_assert in Recorder covers all of them in every build.

Named splits the stringized list at ", " itself, because SplitList returns a vector and is not declared constexpr. The macro still passes the same tokens twice, once stringized and once as values, so the two cannot drift apart. Stringizing reduces any run of white space between tokens to a single blank, so a list that is broken over several lines still has exactly ", " between its parts. For the last entry find gives npos, substr then takes the rest, and the remaining list becomes empty. kClearBits, with its one name, goes through that path immediately.

What is recorded does not change. For 0x0BE2 the present NameIn finds the matching index in values and returns names[i], which is "GL_BLEND"; the new one finds the entry and returns its name, the same text. For 3 in kEnumerants no entry matches in either version, and the snprintf below still gives "0x0003". The order of the entries is kept as well, although with distinct values it no longer affects the result.

In Recorder I add a kKinds constant, so that the static_assert and Call read the same string. The kinds pointer in Call stays and still needs [[maybe_unused]], because the fold is empty for functions such as glEnd. The same holds for the position in KindsFit, and with no arguments and no letters its fold over && yields true. The assertions also have to accept the current entries. I have compared the letters with the signatures from the GL headers, including glTexImage2D with its nine letters "enennnee*", and I find no entry that they would refuse.

A compile-time failure is awkward to pin down in an ordinary suite, and the assertions already run in every build. What a test can usefully hold fixed is the text: a known enumerant, an unknown value such as 0x0003, a blend factor and a primitive with the same number, and the deletion of several textures with their names shown. The existing suites probably cover most of this through the recorded texts, and they should pass unchanged.

@@ -5,6 +5,9 @@
  * turns its arguments into text and numbers by their kind letters before Record logs them. A fault
  * leaves a pending GL error and a default result; otherwise the matching GlState::Do, where there
  * is one, gives the effect and the result.
+ *
+ * The build stops where a function's kind letters do not fit its signature, and where two names of
+ * one list have the same value.
  */
 #include "tests/stand_ins/gl_recorder.h"
 
@@ -12,29 +15,48 @@
 #include "platform/agl.h"
 #include "tests/stand_ins/gl_effects.h"
 
+#include <array>
 #include <cstdio>
 #include <span>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
 namespace halvenor::stand_ins {
 namespace {
 
-// Values with the names under which they are shown.
-struct NamedValues {
-  std::vector<std::string_view> names;
-  std::vector<GLenum> values;
+// A value with the name under which it is shown.
+struct NamedValue {
+  std::string_view name;
+  GLenum value = 0;
 };
-// The names come from stringizing the list and the values from the list itself, so the two vectors
-// line up entry by entry.
-#define HALVENOR_NAMED(...)                                                                        \
-  {                                                                                                \
-    SplitList(#__VA_ARGS__), {                                                                     \
-      __VA_ARGS__                                                                                  \
-    }                                                                                              \
-  }
+
+// Gives each value its name from `list`, which is the list of the values stringized, so the two
+// line up entry by entry. Stringizing leaves one blank between a comma and the next line, too.
+template <std::size_t N>
+constexpr std::array<NamedValue, N> Named(std::string_view list, const GLenum (&values)[N]) {
+  constexpr std::string_view kSeparator = ", ";
+  std::array<NamedValue, N> named{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t end = list.find(kSeparator);
+    named[i] = {list.substr(0, end), values[i]};
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + kSeparator.size());
+  }
+  return named;
+}
+
+// Of two names with one value, NameIn would only ever show the first.
+template <std::size_t N>
+constexpr bool ValuesDiffer(const std::array<NamedValue, N>& named) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (named[i].value == named[j].value) return false;
+  return true;
+}
+
+#define HALVENOR_NAMED(...) Named(#__VA_ARGS__, {__VA_ARGS__})
 // Blend factors and primitives share small numbers with others.
-const NamedValues kEnumerants = HALVENOR_NAMED(
+constexpr auto kEnumerants = HALVENOR_NAMED(
     AGL_BUFFER_NAME, AGL_BUFFER_RECT, GL_BGRA, GL_BLEND, GL_CLAMP, GL_CLAMP_TO_EDGE, GL_DEPTH_TEST,
     GL_EXTENSIONS, GL_FRAGMENT_PROGRAM_ARB, GL_FRONT, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR,
     GL_LINE_SMOOTH, GL_NEAREST, GL_NICEST, GL_PACK_ALIGNMENT, GL_PERSPECTIVE_CORRECTION_HINT,
@@ -43,19 +65,23 @@
     GL_TEXTURE_MIN_FILTER, GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_UNPACK_ALIGNMENT,
     GL_UNPACK_ROW_LENGTH, GL_UNSIGNED_BYTE, GL_UNSIGNED_INT_8_8_8_8_REV, GL_V2F, GL_V3F,
     GL_VERTEX_PROGRAM_ARB);
-const NamedValues kBlendFactors =
+constexpr auto kBlendFactors =
     HALVENOR_NAMED(GL_ZERO, GL_ONE, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_SRC_ALPHA,
                    GL_ONE_MINUS_SRC_ALPHA, GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR);
-const NamedValues kPrimitives =
+constexpr auto kPrimitives =
     HALVENOR_NAMED(GL_POINTS, GL_LINES, GL_LINE_LOOP, GL_LINE_STRIP, GL_TRIANGLES,
                    GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUADS);
-const NamedValues kClearBits = HALVENOR_NAMED(GL_COLOR_BUFFER_BIT);
+constexpr auto kClearBits = HALVENOR_NAMED(GL_COLOR_BUFFER_BIT);
 #undef HALVENOR_NAMED
+static_assert(ValuesDiffer(kEnumerants), "two enumerants have the same value");
+static_assert(ValuesDiffer(kBlendFactors), "two blend factors have the same value");
+static_assert(ValuesDiffer(kPrimitives), "two primitives have the same value");
+static_assert(ValuesDiffer(kClearBits), "two clear bits have the same value");
 
 // Unknown values show as hex with at least four digits, so 3 gives "0x0003".
-std::string NameIn(const NamedValues& known, GLenum value) {
-  for (std::size_t i = 0; i < known.values.size(); ++i)
-    if (known.values[i] == value) return std::string(known.names[i]);
+std::string NameIn(std::span<const NamedValue> known, GLenum value) {
+  for (const NamedValue& entry : known)
+    if (entry.value == value) return std::string(entry.name);
   char text[16];
   std::snprintf(text, sizeof text, "0x%04X", value);
   return text;
@@ -83,7 +109,7 @@
   // The count was added by the previous Show, since the comma fold runs left to right. A null list
   // or a negative count shows no names, and each name is shown and stored as its own number.
   if constexpr (std::is_same_v<T, const GLuint*>) {
-    // The argument before says how many names there are.
+    // The argument before says how many names there are; KindFits asks for a number there.
     const auto count = argument == nullptr || shown.numbers.back() < 0 ? 0 : shown.numbers.back();
     for (const GLuint name : std::span(argument, static_cast<std::size_t>(count)))
       Show(shown, 'n', name);
@@ -100,11 +126,43 @@
   }
 }
 
+// Whether the letter at `at` can show an argument of type T. GLenum is no type of its own, and some
+// functions take enumerants as GLint, so any integer may be one.
+template <class T>
+constexpr bool KindFits(std::string_view kinds, std::size_t at) {
+  switch (kinds[at]) {
+  case 'n':
+    return std::is_arithmetic_v<T>;
+  case 'e':
+  case 'b':
+  case 'p':
+  case 'm':
+    return std::is_integral_v<T>;
+  case '*':
+    // Show reads the length of a list of names from the argument before it.
+    if constexpr (std::is_same_v<T, const GLuint*>) return at > 0 && kinds[at - 1] == 'n';
+    return std::is_pointer_v<T>;
+  default:
+    return false;
+  }
+}
+
+// Whether there is one fitting letter for each argument.
+template <class... Values>
+constexpr bool KindsFit(std::string_view kinds) {
+  if (kinds.size() != sizeof...(Values)) return false;
+  [[maybe_unused]] std::size_t at = 0;
+  return (KindFits<Values>(kinds, at++) && ...);
+}
+
 template <gl_calls::Function F, class Signature>
 struct Recorder;
 template <gl_calls::Function F, class Result, class... Values>
 struct Recorder<F, Result(Values...)> {
   static constexpr auto kFunction = static_cast<Function>(F);
+  static constexpr const char* kKinds = gl_calls::kDescriptions[static_cast<std::size_t>(F)].kinds;
+  static_assert(KindsFit<Values...>(kKinds),
+                "the kind letters of this function do not fit its signature");
 
   static Result Call(Values... values) {
     const unsigned fault = Enter(kFunction);
@@ -114,8 +172,7 @@
       Arguments shown;
       // Unused by functions with no arguments, where the fold is empty; otherwise each argument
       // takes the next letter.
-      [[maybe_unused]] const char* kinds =
-          gl_calls::kDescriptions[static_cast<std::size_t>(F)].kinds;
+      [[maybe_unused]] const char* kinds = kKinds;
       (Show(shown, *kinds++, values), ...);
       Record(kFunction, std::move(shown));
     }
